The predicate fuzz target checks that a filtered count never exceeds the class's unfiltered count, but its book holds one record and one category. A link hop that wrongly joined each record to every category would still count one and pass. The unfiltered count's read error is also ignored, so a failed read passes for an empty class. The category's key is fresh in each run and the record's time is local, so an input can match differently on replay. We want a book where such a join can break the bound, a checked total, and fixed stored values.

The last check in `check` compares `count` with `db->objects<T>().count()`. For a predicate that renders, it is the only condition there that looks at how many objects matched, since the check just before it asks only whether the query reported an error. Its strength therefore depends entirely on which rows `LLVMFuzzerInitialize` stores, and today it stores one category, `food`, and one record, `lunch`, linked to it.

With one row in each class, the upper bound says very little. The error I would expect it to catch is a key path such as `categoryModel.title` joined without the right condition, so that a record is paired with every category. For the text `categoryModel.title != nil` such a join gives one record times one category, which is 1, and the check accepts it because the total is 1 as well. The correct join gives the same 1, so the two cannot be told apart. The sample data hides the error, while the comparison itself is right.

I fix this by storing more rows, not by changing the comparison. With two categories and three records, the same faulty join gives 3 × 2 = 6 matches against a total of 3, and the check stops the run. The correct answer for that text is 2, because I leave the third record without a category. That record also gives conditions on an empty link something to match. The bound still does not catch every wrong join: one that drops rows stays below the total. Asserting exact counts for arbitrary predicate texts would need a second evaluator, which is far more than this target needs.

The total itself is read carelessly. `count()` takes an optional `DbError *` and returns 0 when the read fails, and the present line passes nothing. If the unfiltered read fails after a filtered count of 0, the check compares 0 with 0 and passes. If the filtered count is 1, the run stops with a message about the bound, although the real problem is the read. I read the total into a variable with its own error and check that error first, so that the two failures are reported separately.

Two stored values also make replay unreliable. `NMCategoryModel::create` gives the category a fresh `primaryID`, so an input that compares the key with `c1` matches nothing today, and an ordering comparison on the key can change its result from one run to the next. Overwriting the key after `create` keeps the other fields that function sets and makes the key something an input can name. The record already has the fixed key `r1`, so short fixed keys follow the existing pattern.

The other value is `createdTime`, built from a date and a time without a zone, which means local time. Dates are stored as milliseconds since 1970 in UTC, so noon on 5 March 2024 becomes 1709640000000 on a machine set to UTC and 1709632800000 on one two hours ahead. A saved input with a boundary between those values matches on one machine and not on the other. With `Qt::UTC` given explicitly, the stored value is 1709640000000 everywhere.

For the two new records I copy `lunch` and change what should differ, which keeps the set-up short. Each copy needs its own `md5`, because `addOrUpdate` updates the stored object when the primary key is the same, and a forgotten key would silently leave fewer rows than intended. The objects still go into the single write block, so a failed write stops the run before any input is tried.

Existing inputs should continue to pass, because the checks are about agreement and bounds and none of them expects a particular count from a predicate that renders. Useful seed inputs would be a text that follows `categoryModel.title`, one that compares `categoryModel` with `c1`, and one that tests the link against nil. The comment at the top of the file should also mention the bound on matches, since it is now a check with real effect.

@@ -1,6 +1,7 @@
 // The object database's predicate format with its arguments: a text either compiles or is
 // refused as a bad predicate; a compiled one either renders with the arguments or refuses them;
-// a rendered one binds every value (no quote reaches the SQL) and runs without an SQL error.
+// a rendered one binds every value (no quote reaches the SQL), runs without an SQL error and
+// matches no more objects than its class holds.
 
 #include "Database.h"
 #include "FuzzSupport.h"
@@ -101,8 +102,13 @@
         std::fprintf(stderr, "predicate \"%s\" rendered as \"%s\" fails: %s\n", qPrintable(text), qPrintable(sql),
                      qPrintable(runError.message));
     NM_FUZZ_CHECK(!runError);
-    // A filtered count can never exceed the unfiltered count of the same class.
-    NM_FUZZ_CHECK(count >= 0 && count <= db->objects<T>().count());
+    // A failed read counts 0 as an empty class does, so the total's own error is checked first.
+    DbError totalError;
+    const int total = db->objects<T>().count(&totalError);
+    NM_FUZZ_CHECK(!totalError);
+    // A filtered count can never exceed the unfiltered count of the same class; a link hop that
+    // paired each record with every category could.
+    NM_FUZZ_CHECK(count >= 0 && count <= total);
 }
 
 } // namespace
@@ -117,19 +123,38 @@
     db = Database::open(NMDatabase::configurationAt(root + QStringLiteral("/book.sqlite")), &error);
     if (!db)
         nmfuzz::fail("the book opens", __FILE__, __LINE__);
-    // A few objects, so that conditions meet rows.
+    // A few objects, so that conditions meet rows. Each class has more than one, so that a wrong
+    // join can give more matches than there are records.
     NMCategoryModel food = NMCategoryModel::create(QStringLiteral("Food"), 1, QStringLiteral("#FF0000"));
+    NMCategoryModel salary = NMCategoryModel::create(QStringLiteral("Salary"), 2, QStringLiteral("#00FF00"));
+    // create makes fresh keys; fixed ones can be named by an input and are the same in a replay.
+    food.primaryID = QStringLiteral("c1");
+    salary.primaryID = QStringLiteral("c2");
     NMSingleRecordModel lunch;
     lunch.categoryModel = food;
     lunch.number = QStringLiteral("12.50");
     lunch.dayStr = QStringLiteral("20240305");
     lunch.accountName = QStringLiteral("DEFAULT");
     lunch.md5 = QStringLiteral("r1");
-    lunch.createdTime = QDateTime(QDate(2024, 3, 5), QTime(12, 0));
-    // Both objects go in one write block; if it fails, the run stops before any input is tried.
+    // In UTC, so that the stored instant does not depend on the machine's time zone.
+    lunch.createdTime = QDateTime(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC);
+    NMSingleRecordModel pay = lunch;
+    pay.categoryModel = salary;
+    pay.number = QStringLiteral("2000");
+    pay.positive = true;
+    pay.md5 = QStringLiteral("r2");
+    // A record without a category, for conditions on an empty link.
+    NMSingleRecordModel loose = lunch;
+    loose.categoryModel.reset();
+    loose.number = QStringLiteral("7");
+    loose.md5 = QStringLiteral("r3");
+    // All objects go in one write block; if it fails, the run stops before any input is tried.
     if (!db->write([&] {
             db->addOrUpdate(food);
+            db->addOrUpdate(salary);
             db->addOrUpdate(lunch);
+            db->addOrUpdate(pay);
+            db->addOrUpdate(loose);
         }))
         nmfuzz::fail("the book takes its first objects", __FILE__, __LINE__);
     return 0;
